The budget line dialog does not recognise some codes that already exist. A bare account number such as "6411" is judged incorrect although the account list holds it, and a bare management code that is in the list leads to an offer to create it. The same offer appears for a code just created when the list could not be reloaded, and for the code a line being modified already carries when the list leaves it out. These codes should be accepted as they are, so that users are not pushed into creating duplicates.

The dialog holds two notions of what a text in a combo box means. ItemDuCode looks for an item by its code alone, through CodeDe and without regard to case. The checks in EtatCompte and VerifieGestion ask TextIsAnItem instead, which compares the whole text with whole items. A text that is only a code therefore satisfies the first notion and fails the second, although both are asked about the same list.

Take the account list with a code width of 7 and an item that begins "6411    - ". If the box contains just "6411", TextIsAnItem is false and EtatCompte returns TEtatCompte::Incorrect. The account is in the list and the user has named it exactly, yet it is handled like a number that does not exist.

For management codes the result is worse. With an item "ABC   - Travaux" and the text "ABC", VerifieGestion enters the branch that calls CreeCodeGestion with "ABC". The user is asked to create a code that is already there, and the write behind that dialog will probably refuse it as a duplicate.

TValidComboBox completes typed text with the first item that begins with it, so in ordinary typing the box usually ends up with a whole item. That completion respects case by default, and it probably pauses while the user is deleting. A user who erases the completed tail, or a code that arrives in another case, can thus leave the bare code in the box, so the checks cannot count on completion.

The second cause is in CreeCodeGestion. Once the code is written, ChargeGestions runs again, and a VekError there is reported without making the creation fail. The text is then composed by ItemDuCode, but the list keeps its former items. With a new code "NEW" labelled "Travaux", the box shows the padded "NEW   - Travaux" while no item matches it, so the next call of VerifieGestion offers to create "NEW" a second time.

The third cause is the list itself. ChargeGestions leaves out the blank and reserved codes, and a line being modified may carry one of the codes left out. ItemDuCode still gives a well-formed text for it, but that text is not an item either. Someone who only wants to correct the amount is then asked to create the code the line has had all along.

I first separate the search from the composition. IndexDuCode returns the position of the item whose code matches, or -1, and ItemDuCode uses it before falling back to a composed text. An empty code now gives -1 at once. That leaves ItemDuCode with the same results for every real code, and it prevents a text made only of blanks from matching anything.

ReconnaitItem then answers the question the checks really ask. It accepts a text that is already an item; otherwise it searches for the whole trimmed text as a code and, when it finds one, writes the full item into the box. Under the new lines "6411" becomes the item beginning "6411    - " and EtatCompte goes on to LitEtatGestion, while "ABC" becomes "ABC   - Travaux" and no creation is offered.

I pass the whole text to the search and do not cut it with CodeDe first. Cutting would be shorter to write, but a pasted "ABCDEFG" would then silently match an existing "ABCDE", and an account code followed by some unrelated label would pass as valid. Only a text that is nothing but the code, apart from surrounding blanks, gets the new treatment. "ABCDEFG" still reaches CreeCodeGestion with its first five characters.

Changing TextIsAnItem in the combo box class is the other obvious route, but that class also serves lists that have nothing to do with a code and a label, and it does not know the column widths. The widths live in TLargeursListe, here in the dialog, so the recognition belongs here as well. VerifieCompte and VerifieGestion keep their signatures; the one visible effect on a caller is that a recognised bare code is replaced in the box by its item.

For the two cases where the list lacks the code, I add the item to the list and do not teach VerifieGestion about exceptions. AjouteItem does nothing when the code is present; otherwise it inserts the item in code order and refills the box through RemplitListe, which preserves the current text, blocks the signals and resets the selection. TextIsAnItem then holds by itself at every later check, with no extra state to keep in step.

In ChargeGestions the addition applies only when Mode is 1 and Ligne.Gestion is not blank. When lines are being entered, the codes left out of the query stay out of the list, because a new line has no claim on them. Doing this in ChargeGestions, and not once when the dialog is shown, matters because the function runs again after a creation, and that reload would otherwise drop the code of the line.

In CreeCodeGestion the addition sits in the catch block, after the error has been reported. When the reload succeeds, the new code comes from the database as before. When it fails, the former items and their widths are still in place, since the box is refilled only after the query has been read. The composed item therefore lines up with the others, and ItemDuCode then returns it from the list.

A test should set the account box to a listed number on its own, call VerifieCompte, and check both the true result and the full item in the box. The same check is needed for a management code, in lower case too, with no creation dialog opened. It should also pin that an unknown code still leads to the creation, that a line in mode 1 with a reserved code keeps that code, and that a creation followed by a failed reload is not offered again.

@@ -7,6 +7,10 @@
  * where 0 means the line is already entered, 1 that a code is mandatory and 2 that nothing is
  * required, and CodeCree, which tells that a code has just been created. The caller's line changes
  * only when the dialog ends with mrOk or mrYes.
+ *
+ * An account or a code typed alone, without its label, is valid when the list holds it: the check
+ * then puts the whole item in the combo box. Only a code that the list does not hold is offered
+ * for creation.
  */
 #include "Lines.h"
 
@@ -123,18 +127,63 @@
         largeurs.Libelle = liste.field(QStringLiteral("LIBELLE")).size();
 }
 
+// The position of the item that begins with the code, -1 when the list does not hold it.
+int IndexDuCode(const TValidComboBox *combo, const TLargeursListe &largeurs, const QString &code)
+{
+    const QString cherche = code.trimmed();
+    if (cherche.isEmpty())
+        return -1;
+    // Only the codes are compared, so a line whose stored label differs from the list's still
+    // finds its item.
+    for (int i = 0; i < combo->count(); ++i)
+        if (largeurs.CodeDe(combo->itemText(i)).compare(cherche, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The item of the list that begins with the code, else the code's own item.
 QString ItemDuCode(const TValidComboBox *combo, const TLargeursListe &largeurs, const QString &code,
                    const QString &libelle)
 {
-    // Only the codes are compared, so a line whose stored label differs from the list's still
-    // finds its item.
-    for (int i = 0; i < combo->count(); ++i)
-        if (largeurs.CodeDe(combo->itemText(i)).compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            return combo->itemText(i);
+    const int index = IndexDuCode(combo, largeurs, code);
+    if (index >= 0)
+        return combo->itemText(index);
     // A code absent from the list still gets a text in the item layout, from which CodeDe can read
     // it back.
     return largeurs.Item(code.trimmed(), libelle.trimmed());
+}
+
+// True when the text is an item of the list or the code of one; a code typed alone is then
+// replaced by its item.
+bool ReconnaitItem(TValidComboBox *combo, const TLargeursListe &largeurs)
+{
+    if (combo->TextIsAnItem())
+        return true;
+    // The whole text is searched for, not its first characters: "ABCDEFG" must not pass for the
+    // code "ABCDE", nor a code followed by another label for the item of that code.
+    const int index = IndexDuCode(combo, largeurs, combo->currentText());
+    if (index < 0)
+        return false;
+    combo->setEditText(combo->itemText(index));
+    return true;
+}
+
+// Adds the item of an existing code that the list does not hold, in the order of the codes. The
+// text of the combo box is not touched.
+void AjouteItem(TValidComboBox *combo, const TLargeursListe &largeurs, const QString &code,
+                const QString &libelle)
+{
+    if (IndexDuCode(combo, largeurs, code) >= 0)
+        return;
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    int place = 0;
+    while (place < items.size()
+           && largeurs.CodeDe(items.at(place)).compare(code.trimmed(), Qt::CaseInsensitive) < 0)
+        ++place;
+    items.insert(place, largeurs.Item(code.trimmed(), libelle.trimmed()));
+    RemplitListe(combo, items);
 }
 
 QString TexteMontant(const Montant &valeur)
@@ -311,8 +360,9 @@
     RemplitListe(cbCompte, items);
 }
 
-// Loads the establishment's codes without the blank and reserved ones. It runs again after a code
-// is created, so that the new one becomes an item of the list.
+// Loads the establishment's codes without the blank and reserved ones, except that a line being
+// modified always finds its own code. It runs again after a code is created, so that the new one
+// becomes an item of the list.
 void TfrmLines::ChargeGestions()
 {
     SqlDataSet &gestions = *dmSaisie->tqGetCodeGestions;
@@ -332,6 +382,9 @@
     QueryToStrings(gestions, kChampsListe, false, items);
     LitLargeurs(gestions, QStringLiteral("GESTION_ID"), FLargeursGestions);
     RemplitListe(cbGestion, items);
+    // The line already carries this code, so keeping it must not look like typing an unknown one.
+    if (Mode == 1 && !Ligne.Gestion.trimmed().isEmpty())
+        AjouteItem(cbGestion, FLargeursGestions, Ligne.Gestion, Ligne.LibelleGestion);
 }
 
 void TfrmLines::ChargeListes()
@@ -469,7 +522,8 @@
     // there is one.
     if (cbCompte->currentText().isEmpty())
         return TEtatCompte::Valide;
-    if (!cbCompte->TextIsAnItem())
+    // An account typed without its label is completed here with its item.
+    if (!ReconnaitItem(cbCompte, FLargeursComptes))
         return TEtatCompte::Incorrect;
     // Asked only for an account of the list. It also updates EtatGestion, which IsValide uses
     // afterwards.
@@ -491,7 +545,8 @@
     Resultat = 0;
     if (!cbGestion->isEnabled())
         return true;
-    if (!cbGestion->currentText().isEmpty() && !cbGestion->TextIsAnItem()) {
+    // A code typed without its label is completed with its item, not offered for creation.
+    if (!cbGestion->currentText().isEmpty() && !ReconnaitItem(cbGestion, FLargeursGestions)) {
         // Only the first five characters are proposed: a pasted "ABCDEFG" opens the creation with
         // "ABCDE".
         Resultat = CreeCodeGestion(cbGestion->currentText().left(kLongueurGestion).trimmed(), QString());
@@ -523,11 +578,14 @@
     if (ShowCodeGestion(0, code, libelle, ecrit) != mrOk)
         return -1;
     // The code is already written at this point, so a failed reload is reported without turning
-    // the creation into a refusal; ItemDuCode then composes the missing item.
+    // the creation into a refusal.
     try {
         ChargeGestions();
     } catch (const VekError &error) {
         Signale(error, QStringLiteral("Impossible de relire la liste des codes de gestion."));
+        // The former items are still there; without the new one among them, the next check would
+        // offer to create the code again.
+        AjouteItem(cbGestion, FLargeursGestions, code, libelle);
     }
     cbGestion->setEditText(ItemDuCode(cbGestion, FLargeursGestions, code.trimmed(), libelle));
     RafraichitListeCodes();
